FileList_c cuts each name to maxNameLength - 1 characters during the scan, then uses that shortened text for everything. For longer names, getPath returns the path of a file that is not in the folder, and locate answers kNotFound for the real path. Make such files and folders reachable: getPath should give the real name or null if the path does not fit, locate should find it, and paths carrying a plainly shortened name should still match. Sort by whole names. The shown name stays within its limit, but must not stop at an earlier dot or split a UTF-8 character.

The limit on name length is meant for display: a list is given room for names of a certain size, and getName hands them out. The present addName applies it much earlier. It stores name.left(maxNameLength_ - 1) as each entry arrives, so the rest of the name is gone before anything else looks at it. The sort, the extension cutting, getPath and lastIndexOf all work on the shortened text as if it were the name on disk.

A concrete case shows the damage. Take a list with maxNameLength 32 and the extension "fxp", scanning "/p" with the single file "Grand Piano with slow release tail.fxp". addName keeps 31 bytes, "Grand Piano with slow release t". getPath(0) then builds "/p/Grand Piano with slow release t.fxp", which does not exist. Looking up the real file compares the 34-byte name "Grand Piano with slow release tail" with the 31-byte one and ends in kNotFound.

This contradicts a rule that getPath already follows. It returns null when the formatted path does not fit in pathBuffer_, with the comment that a cut path would name another file. A cut name does exactly the same thing, only one step earlier and without any sign of failure.

The consequence reaches further than a single file. The synth's preset lists take the path of a chosen folder from one FileList_c and pass it to scanFolder of another. If the folder's name was shortened, the second list is given a folder that does not exist and probably comes back empty, even though the presets are there.

A second fault comes from the order of the two cuts. cutExtensions looks for the last dot in text that has already been shortened. With the same limit, "Warm Pad 1.5 with slow attack and chorus.fxp" is stored as "Warm Pad 1.5 with slow attack a". The real extension is already gone, so the last dot is the one inside "1.5", and the name becomes "Warm Pad 1". When the extension is cut from the whole name first, the shown name is "Warm Pad 1.5 with slow attack a".

So I need both texts for every entry: the whole name for the file system and the short one for display. Raising maxNameLength in the callers would only move the limit, and it would change how long the displayed names may be. Dropping the limit inside the class would break the promise that getName keeps to maxNameLength - 1 characters. Neither separates the two uses, which is the actual cause.

names_ is a vector of texts sized in the constructor, so I can give it two texts per slot without any new member. The first capacity_ elements hold the shown names, and the second capacity_ elements hold the whole ones. A small helper, wholeSlot, turns an entry index into the position of its whole name, so the offset is written in one place. getName can keep reading names_ at the plain index, including its placeholder for free slots. A list with capacity 0 still has an empty vector, and clear already walks all of names_, so it empties both halves.

I considered filling both halves in addName, but then the sort would have to move two arrays together. It is simpler to let addName store only the whole name, sort the whole half, cut the extensions there, and make the shown names as the last step of scanFolder. Nothing has to be kept in step, because the shown half is written after the order is final.

Sorting whole names changes the order in one situation. Two long names with the same first 31 bytes compare as equal today and stay in file-system order; in future the text after those bytes decides. The bounds stay the same, so lists of 2 up to kMaxSortedNames entries are sorted and longer ones are not. For names within the limit the comparison sees the same text as before.

The lookup needs some care about compatibility. A path produced by today's getPath carries the shortened name, and a project may well have stored one. If lastIndexOf compared only whole names, such a path would stop matching. I therefore search the whole names first and, only when none matches, look for an entry whose whole name is longer than the limit and whose first maxNameLength_ - 1 bytes equal the sought name. That second search can only succeed when the sought name has exactly that many bytes, so other lengths return kNotFound at once. Both searches run from the end, which keeps the rule that the last of several matches wins.

The order of the two searches matters. Suppose one file is named exactly "Grand Piano with slow release t" and a later entry is the longer "Grand Piano with slow release tail". Today both are stored as the same text, so the search from the end returns the longer one even for the short file's own path. With whole names first, each path finds its own entry. One old form is not recovered: a stored path that ends in "Warm Pad 1.fxp" because of the dot fault no longer matches, since that text is neither the whole name nor its first 31 bytes. I accept this, because guessing from such a fragment could pick an unrelated preset.

Since the shown name is now made in one place, I also want it to end properly. A plain byte cut can fall inside a UTF-8 character, and the text then ends in a broken letter. With a limit of 31, an "é" that occupies bytes 30 and 31 loses its second byte today. shortenName steps back over at most three continuation bytes and cuts before the character, which gives 30 bytes here. If it finds no leading byte there, the text is not UTF-8 and the cut stays at the limit. The second search in lastIndexOf deliberately uses the plain byte cut, because that is what older paths contain.

getPath can now return null where it used to return a path, namely when the whole name makes the result too long for pathBuffer_. The existing length check covers that, and null is the documented answer when the path would not fit whole. A caller loses nothing usable, because the shorter path named a file that was not there. The first extension is still added back as before, and the root folder still gives a single separator.

Tests should pin the long-name case from both sides: the shown name keeps to 31 bytes, getPath gives the file that exists, and locate returns its index both for the real path and for the path with the shortened name. Further cases are the exact short name next to a longer one with the same beginning, the name with an inner dot, a multi-byte character across the limit, and a long folder name whose path is scanned by a second list. Names that fit the limit should give the same names, paths and indexes as today, which the existing cases probably cover already.

@@ -1,4 +1,8 @@
 // Scanning, naming and locating of FileList_c.
+//
+// names_ holds two texts for every slot. The first capacity_ elements are the shown names, cut to
+// maxNameLength_ - 1 bytes, which getName hands out. The capacity_ elements behind them are the
+// whole names, which sorting, paths and searches use, so a long name still leads to its file.
 #include "framework/base/files/file_list.h"
 
 #include <algorithm>
@@ -12,14 +16,34 @@
 const char kLayerEntry[] = "Layer";
 const char kSkippedEntry[] = "z patterns arp";
 
+// The position in names_ of the whole name of entry `index`.
+size_t wholeSlot(int capacity, int index) {
+    return static_cast<size_t>(capacity) + static_cast<size_t>(index);
+}
+
+// At most the first `limit` bytes of a name. A limit that falls inside a UTF-8 character moves
+// back to the start of that character, so the shown name does not end in a broken letter.
+TextString shortenName(const TextString& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // The bytes of a character after its first have the form 10xxxxxx; there are at most three.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Without a first byte (0xC0 or above) at that place the text is not UTF-8: cut at the limit.
+    if (static_cast<unsigned char>(name[end]) < 0xC0) end = limit;
+    return name.left(static_cast<unsigned>(end));
+}
+
 }  // namespace
 
 // A negative capacity becomes 0, which gives a list with no storage that answers as empty.
-// maxNameLength is kept at least 1, so addName's limit of maxNameLength_ - 1 never goes below
-// zero.
+// maxNameLength is kept at least 1, so the limit of maxNameLength_ - 1 for a shown name never goes
+// below zero.
 FileList_c::FileList_c(int capacity, int maxNameLength)
     : capacity_(std::max(capacity, 0)), maxNameLength_(std::max(maxNameLength, 1)) {
-    names_.resize(static_cast<size_t>(capacity_));
+    // One half for the shown names, one for the whole names.
+    names_.resize(static_cast<size_t>(capacity_) * 2);
 }
 
 void FileList_c::setExtensions(const char* const* extensions) {
@@ -38,14 +62,15 @@
 }
 
 void FileList_c::clear() {
+    // Both halves are emptied: the shown names and the whole ones.
     for (TextString& name : names_) name.clear();
     count_ = 0;
 }
 
 void FileList_c::addName(const TextString& name) {
-    // The caller must keep count_ below capacity_; fill does this through its limit. Names are cut
-    // to maxNameLength_ - 1 characters, so 32 keeps 31.
-    names_[static_cast<size_t>(count_++)] = name.left(static_cast<unsigned>(maxNameLength_ - 1));
+    // The caller must keep count_ below capacity_; fill does this through its limit. The name is
+    // stored whole; scanFolder makes the shown name from it once the order is final.
+    names_[wholeSlot(capacity_, count_++)] = name;
 }
 
 void FileList_c::fill(bool foldersMode) {
@@ -70,10 +95,11 @@
 }
 
 // Cuts from the last dot, so "Bass.fxp" becomes "Bass". A dot at index 0 is kept, so a name such
-// as ".x" stays whole.
+// as ".x" stays as it is. This works on the whole names: in a shortened one the extension may be
+// gone already, and the last dot would be one inside the name.
 void FileList_c::cutExtensions() {
     for (int i = 0; i < count_; ++i) {
-        TextString& name = names_[static_cast<size_t>(i)];
+        TextString& name = names_[wholeSlot(capacity_, i)];
         const size_t dot = name.rfind('.');
         if (dot != TextString::npos && dot > 0) name.erase(dot);
     }
@@ -85,19 +111,27 @@
     copyBounded(folder_, folder, Disk_c::kPathSize);
     fill(foldersMode);
     // The stable sort keeps names that are equal without case in file-system order. The sort runs
-    // on the full names, before the extensions are cut.
+    // on the whole names, before the extensions are cut and the shown names are made.
     if (count_ >= 2 && count_ <= kMaxSortedNames) {
+        const auto wholeNames = names_.begin() + capacity_;
         std::stable_sort(
-            names_.begin(), names_.begin() + count_,
+            wholeNames, wholeNames + count_,
             [](const TextString& a, const TextString& b) { return a.compareTo(b, false) < 0; });
     }
     if (!extensions_.empty()) cutExtensions();
+    // The shown names come last, from whole names that are sorted and without their extensions. A
+    // maxNameLength_ of 32 keeps at most 31 bytes.
+    const size_t limit = static_cast<size_t>(maxNameLength_ - 1);
+    for (int i = 0; i < count_; ++i) {
+        names_[static_cast<size_t>(i)] = shortenName(names_[wholeSlot(capacity_, i)], limit);
+    }
 }
 
 const char* FileList_c::getName(int index) const {
     if (!hasStorage()) return "";
     if (index < 0 || index >= capacity_) return nullptr;
-    // Indexes from count_ up to capacity_ - 1 get the placeholder, not null.
+    // Indexes from count_ up to capacity_ - 1 get the placeholder, not null. The others get the
+    // shown name, which may be shorter than the name in the folder; getPath uses the whole one.
     return index < count_ ? names_[static_cast<size_t>(index)].c_str() : kPlaceholder;
 }
 
@@ -107,7 +141,9 @@
     const bool isRoot = std::strcmp(folder_, "/") == 0;
     // In the folder "/" the name "Bass" gives "/Bass"; in "/p" it gives "/p/Bass".
     const char* separator = isRoot ? "" : "/";
-    const char* name = names_[static_cast<size_t>(index)].c_str();
+    // The whole name, not the shown one: a shortened name would give the path of a file that is
+    // not in the folder.
+    const char* name = names_[wholeSlot(capacity_, index)].c_str();
     // With extensions set, the scanned names have lost theirs, so the first extension is added
     // back: "/p", "Bass" and "fxp" give "/p/Bass.fxp".
     const int written =
@@ -121,9 +157,20 @@
 }
 
 int FileList_c::lastIndexOf(const TextString& name) const {
-    // Searching from the end makes the last of several matches win.
+    // Searching from the end makes the last of several matches win. Whole names are compared first,
+    // so long names with the same beginning are told apart.
     for (int i = count_ - 1; i >= 0; --i) {
-        if (names_[static_cast<size_t>(i)].compareTo(name, false) == 0) return i;
+        if (names_[wholeSlot(capacity_, i)].compareTo(name, false) == 0) return i;
+    }
+    // A stored path may carry a name that was cut to the limit. It has exactly that many bytes and
+    // matches the beginning of a longer whole name. The cut is a plain one here, because such a
+    // name may end inside a UTF-8 character.
+    const size_t limit = static_cast<size_t>(maxNameLength_ - 1);
+    if (name.size() != limit) return kNotFound;
+    for (int i = count_ - 1; i >= 0; --i) {
+        const TextString& whole = names_[wholeSlot(capacity_, i)];
+        if (whole.size() <= limit) continue;
+        if (whole.left(static_cast<unsigned>(limit)).compareTo(name, false) == 0) return i;
     }
     return kNotFound;
 }
